The setup password tests check a single run of vesk-setup-password over files the test wrote itself. They don't check which password signs in after `--reset`, on a first installation with no password in the settings, or when the settings still name the old shared password. They also never install a second time and compare the result. These are ordinary events for a node, and a mistake there locks its owner out or leaves a stale clear text behind. Please cover them, including one node followed from first installation through a password change, a reset and changed settings.

The first test builds a node's password files, runs the program once and asks which password signs in. Its call passes the program, the settings file and the target, so `--reset` cannot occur there. The session test does pass `--reset`, but what it looks at afterwards is whether the old token still answers 200 or 401. A reset that ended the session and left the forgotten password in force would satisfy that check.

That is the gap I care about most, because a reset exists to replace a password. The header of `forget_setup_password` says it removes the changed password and the initial one, so that a new initial password is made. The table already has the right question, namely who signs in afterwards and whether a clear text is left. It only lacks a way to ask it for a reset.

So I add a `reset` field to `Case`, as its last member with a default of `false`. The existing rows then keep their meaning without being touched. A separate table for resets would duplicate the checks on the clear text, the sign-in and the program's output, and the two copies could drift apart.

Take a node with the initial password `aRandomOne23456789ab` and the changed password `changed-on-site`, and no password in the settings. Under the present call this can only be an ordinary installation: `changed-on-site` stays in force and no clear text remains. With `reset` true the program gets `--reset` as its first argument, both old passwords must stop working, and a clear text must be left that signs in. The expected password is written as "", which the table already uses for a random one.

Two more starting points belong in the same table. The simplest is a node with no password files and no password in the settings, which should get a random password of its own. The other is a settings file that says `SETUP_INITIAL_PASSWORD=vesk-setup`. The header says that naming the formerly shared password counts as naming none, so the outcome is again a random one, whether or not the node still holds the hash of the shared password.

For these rows I also expect the text "initial password is in" on standard output. The row for the former shared initial password expects it today, and in both situations the program makes a random password and writes its clear text. The header describes that as one result, `made_own`, so the same message probably follows. I do not pin any wording about the ignored setting, because nothing I know of the program fixes that text.

The new rows need stronger negative checks as well. After each run I assert that `vesk-setup` does not sign in, which holds for every row, since the password in force is always a chosen, a changed or a random one. I also assert that a changed password which is not the expected one is refused. For a reset row `in_force` is "", so `changed-on-site` differs from it and the check applies; for the rows where the changed password stays, the condition is false and nothing is contradicted.

Next comes the repeated installation. The program runs again whenever the software is installed again, and a node that holds a password of its own must keep it. After the first run's checks I remember the clear text, run the program once more without `--reset`, and expect the same clear text and the same password in force. On a first installation the clear text is some random value: if the second run made another one, the comparison would fail, and if it replaced the hash alone, the sign-in would fail. For a chosen password the remembered text is "" and must still be "" afterwards.

I deliberately leave the output of that second run unchecked apart from its exit status. A node that keeps its random password still has a clear text file, but the program made nothing new, and whether it mentions the file again is not settled by anything I know. This is also why "installed again, random password kept" is not a table row: the last check of the table ties the message to the presence of a clear text, and I do not want to guess the answer or weaken that check.

A table row still starts from files the test wrote with `replace_file` and `hash_password`. What a real node holds is whatever the program and the setup site left there. I therefore add a test that follows one node through its life, where each step begins with the files of the step before. It keeps one `Utils` object throughout, as a running setup service would, so it also shows that the object goes by the files as they are now.

The steps are a first installation, a change through `update_password`, two more installations, a reset, a chosen password in the settings, and then that line gone again. After the change the clear text file must be gone, and installing with either settings text must leave `changed-on-site` in force and refuse `chosen-one`. After the reset the new random password must differ from the first, and the first must not work again. Once `chosen-one` is installed, taking the line out of the settings must not produce a random password, because the node already holds one of its own.

The life ends with a second change and a reset while the settings name `chosen-one`. Here the reset should bring back the chosen password and leave no clear text, which is a different outcome from the reset with no chosen password. `check_password` is asserted alongside, since it is documented to be true only while the initial password is in force: true after the first installation and after both resets, false while the changed one stands.

With this many runs the argument list should exist once. I introduce `install`, which takes the node and the reset flag, and let the session test use it as well; the order stays program, optional `--reset`, settings file, target, with the same limit of 60 seconds. A second helper, `left_clear_text`, returns the trimmed clear text or "" when the file is missing. The table's own check on whether the file exists stays separate, so an empty file cannot pass for an absent one there, and in the new test I check the file's absence directly after the password change.

The random values are never pinned, only compared with each other and tried at sign-in, so nothing depends on their length or alphabet. In the new test an empty clear text after the first installation or the first reset stops the test with an assertion, because every later step would otherwise fail for a misleading reason. The cost is more password hashing per row, which I accept because each added sign-in answers a question of its own. No helper or production code outside this test has to change.

@@ -52,6 +52,22 @@
     return (vesk::testing::build_dir() / "bin" / "vesk-setup-password").string();
 }
 
+// Runs the program on `node` as the installation does or, with `reset`, as
+// the node's root does for a forgotten password.
+platform::process::Result install(const Folder& node, bool reset = false) {
+    std::vector<std::string> args = {program()};
+    if (reset) args.push_back("--reset");
+    args.push_back((node.root / "defaults").string());
+    args.push_back(node.target().string());
+    return run_args(args, 60);
+}
+
+// The clear text that lies on `node` now ("" when there is none).
+std::string left_clear_text(const Folder& node) {
+    if (!fs::exists(node.clear())) return "";
+    return std::string(platform::json_text::trimmed(read_file(node.clear())));
+}
+
 TEST(SetupPasswordFiles, TheClearTextLeftNamesThePasswordInForce) {
     struct Case {
         std::string name;
@@ -61,6 +77,7 @@
         std::string in_force;                // the password that signs in after ("": a random one)
         bool clear_text;                     // whether a clear text is left
         std::string says;
+        bool reset = false;  // run with --reset, for a forgotten password
     };
     const std::vector<Case> cases = {
         // A random password first, then a chosen one in the settings.
@@ -80,6 +97,17 @@
         // Without a changed password the shared one still gives way to a
         // random one of the node's own.
         {"former shared initial", "", "vesk-setup", std::nullopt, "", true, "initial password is in"},
+        {"first installation", "", std::nullopt, std::nullopt, "", true, "initial password is in"},
+        // Settings that name the shared one count as naming none.
+        {"former shared one in the settings", "SETUP_INITIAL_PASSWORD=vesk-setup\n", std::nullopt,
+         std::nullopt, "", true, "initial password is in"},
+        {"former shared initial, also in the settings", "SETUP_INITIAL_PASSWORD=vesk-setup\n", "vesk-setup",
+         std::nullopt, "", true, "initial password is in"},
+        // A reset gives up the changed password and the initial one alike.
+        {"reset, changed password", "", "aRandomOne23456789ab", "changed-on-site", "", true,
+         "initial password is in", true},
+        {"reset, random initial", "", "aRandomOne23456789ab", std::nullopt, "", true,
+         "initial password is in", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +120,11 @@
         }
         if (c.changed) platform::apply::replace_file(node.changed(), hash_password(*c.changed) + "\n", 0600);
 
-        const auto ran = run_args({program(), (node.root / "defaults").string(), node.target().string()}, 60);
+        const auto ran = install(node, c.reset);
         ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
         EXPECT_EQ(fs::exists(node.clear()), c.clear_text) << ran.out;
         if (fs::exists(node.clear())) {
-            const std::string clear(platform::json_text::trimmed(read_file(node.clear())));
+            const std::string clear = left_clear_text(node);
             EXPECT_TRUE(node.signs_in(clear)) << clear;
             if (!c.in_force.empty()) {
                 EXPECT_EQ(clear, c.in_force);
@@ -114,6 +142,18 @@
             EXPECT_NE(ran.out.find(c.says), std::string::npos) << ran.out;
         }
         EXPECT_EQ(ran.out.find("initial password is in") != std::string::npos, c.clear_text) << ran.out;
+        EXPECT_FALSE(node.signs_in("vesk-setup"));
+        if (c.changed && *c.changed != c.in_force) {
+            EXPECT_FALSE(node.signs_in(*c.changed));
+        }
+
+        // Installed again with the same settings, the node keeps the password
+        // in force, and its clear text where one was left.
+        const std::string left = left_clear_text(node);
+        const auto again = install(node);
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_EQ(left_clear_text(node), left) << again.out;
+        EXPECT_TRUE(node.signs_in(c.in_force.empty() ? left : c.in_force));
     }
 }
 
@@ -159,14 +199,69 @@
         const std::string token = utils.generate_token();
         ASSERT_EQ(status(token), 200);
 
-        std::vector<std::string> args = {program()};
-        if (c.reset) args.push_back("--reset");
-        args.push_back((node.root / "defaults").string());
-        args.push_back(node.target().string());
-        const auto ran = run_args(args, 60);
+        const auto ran = install(node, c.reset);
         ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
         EXPECT_EQ(status(token), c.session_stays ? 200 : 401);
     }
 }
 
+// One node over its life: each step starts from the files the step before
+// left, and one Utils serves throughout, as the running setup service does.
+TEST(SetupPasswordFiles, ThePasswordInForceFollowsTheNodeThroughItsLife) {
+    Folder node;
+    const std::string none = "VESK_SETUP_IDLE_MINUTES=30\n";
+    const std::string chosen = none + "SETUP_INITIAL_PASSWORD=chosen-one\n";
+    const std::string changed = "changed-on-site";
+    service::setupweb::utils::Utils utils(node.settings());
+    // Installs with `settings`; gives the clear text left.
+    const auto installed = [&](const std::string& settings, bool reset = false) {
+        write_file(node.root / "defaults", settings);
+        const auto ran = install(node, reset);
+        EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+        return left_clear_text(node);
+    };
+
+    const std::string first = installed(none);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(utils.validate_password(first));
+    EXPECT_TRUE(utils.check_password());
+
+    // Once changed on the setup site, no installation brings an initial
+    // password back, not even one chosen in the settings.
+    ASSERT_EQ(utils.update_password(first, changed, changed).status, 200);
+    EXPECT_FALSE(fs::exists(node.clear()));
+    for (const auto& settings : {none, chosen}) {
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(installed(settings), "");
+        EXPECT_TRUE(utils.validate_password(changed));
+        EXPECT_FALSE(utils.validate_password(first));
+        EXPECT_FALSE(utils.validate_password("chosen-one"));
+        EXPECT_FALSE(utils.check_password());
+    }
+
+    // A reset makes a new random password, not the first one again.
+    const std::string second = installed(none, true);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(utils.validate_password(second));
+    EXPECT_FALSE(utils.validate_password(first));
+    EXPECT_FALSE(utils.validate_password(changed));
+    EXPECT_TRUE(utils.check_password());
+
+    // A chosen password takes over, and stays when its line is gone.
+    for (const auto& settings : {chosen, none}) {
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(installed(settings), "");
+        EXPECT_TRUE(utils.validate_password("chosen-one"));
+        EXPECT_FALSE(utils.validate_password(second));
+    }
+
+    // A reset with a chosen password in the settings goes back to that one.
+    ASSERT_EQ(utils.update_password("chosen-one", changed, changed).status, 200);
+    EXPECT_EQ(installed(chosen, true), "");
+    EXPECT_TRUE(utils.validate_password("chosen-one"));
+    EXPECT_FALSE(utils.validate_password(changed));
+    EXPECT_TRUE(utils.check_password());
+}
+
 }  // namespace
